The drain page tests stop at a cancelled drain. No test lets a countdown reach its end, so nothing checks that the second warning goes out on time, that every connection is then cleared, or that the page stops reloading. Please cover a drain that runs to completion. Also cover plans at the smallest and largest accepted minutes and message lengths, and a restricted operator who tries to start or cancel while a drain is running. The refused-form cases should also check that the entered message and warning times come back, and which field is named when several are wrong.

The header comment of this test lists what it covers: who may see the page, the form and its refusals, the progress view, a second start, and cancel. The purpose of a drain is missing from that list. When the countdown ends, every connection still open is cleared, and no test here gets that far. The one test that starts a drain cancels it and then confirms that all three stations remain.

That is a real gap, because the end of a drain is its one step that cannot be undone. If the worker cleared people a minute early, skipped a warning, or never finished, the cancel test would still pass. The page has a matching risk. Its progress view contains `location.reload()`, and the absence of that script is only checked after a cancel, so a page that kept reloading after a completed drain would go unnoticed.

The manual clock makes the end cheap to reach. A two-minute drain ends at 120000 ms on that clock, and the clock moves only when the test calls `Set`. A scaled clock would also get there, but it could not show that something has not happened yet at a given millisecond. I therefore stay with `ManualClock` and put the checks on both sides of each deadline.

With the warnings `start, 1m` and two minutes, the moments are 0 and 60000 ms. At 59999 the broadcast count must still be 1, and at 60000 it must become 2. At 119999 the drain must still be running with `msLeft` equal to 1, `cleared` equal to -1 and three stations in zepsim. At 120000 it must become finished, with `cleared` equal to 3 and no stations left. Under the present tests the clock is set to 45000 and the drain is cancelled there, so none of these four moments is ever reached.

A check that something has not happened is worthless if it runs before the worker has looked at the clock. `ManualClock` lets the worker look again about every 5 ms of real time, so `Advance` sets the clock and then sleeps for 50 ms. If the machine is slow and the worker does not wake in that time, the early checks still pass, so the pause can make a check weaker but cannot make it fail falsely. For things that must happen I poll instead, with the same limit of 500 rounds of 10 ms that the start test uses now.

That polling loop is written out inside the start test today. The new tests need it for the first broadcast, the second broadcast and the finish, so it belongs in the fixture as `WaitFor`, with `WaitForBroadcasts` and `StartAndWarn` built on it. Waiting for the first broadcast also matters for correctness: once it has been sent, the drain has certainly read its starting time, and moving the clock no longer shifts the deadline. The start test keeps its own request, because it checks the redirect and its location separately.

The audit lines of the form "alice drain.start 0" are also built inside the start test. I move that into `Outcomes`, and the existing ordered comparison keeps exactly the same expected list. The new tests count particular lines instead of comparing the full list. I do not know from here which action name the final clear is recorded under, or whether a further step follows it. Counting pins the two broadcasts, the starts and the cancels without guessing at the rest.

For the same reason I do not assert the log-in state after a completed drain, nor the words that the page uses for it. `drain.h` says that a cancel turns log-ins back on and is silent about the normal end. What I can require is that the page answers 200, no longer reloads, offers no cancel action and does not call the drain cancelled. A cancel posted after the end must be recorded with result 3, which is `ESRCH`, the number documented for a cancel with no drain running.

The refusal cases have a gap of their own. The test is named for forms that are shown again, yet the loop checks only the status and the reason. The return of entered values is tested for one special post with markup in it. Someone who mistypes the minutes should not have to write the message again. Each case therefore gains the message and the intervals that it expects back. For `minutes=0&message=Bye&intervals=start`, the present loop accepts any page that contains "whole number from 1 to 60". The new loop also requires `Bye</textarea>` and `value="start"`. That second text differs from the default of the empty form, `start, 5m, 1m, 30s`, so a form that was reset to its defaults fails. Where the message is empty, the text area check only shows that the area is there.

`ReadPlan` documents that it reports the first field at fault, in the order minutes, message, intervals. No present case has two faults, so that order is unpinned. `minutes=0&message=&intervals=5h` must name the minutes, and the same post with `minutes=5` must name the message. Neither may mention a warning time, so the loop compares the presence of that phrase with the expected reason. I also add `minutes=005`: its value is within the range, but it has three digits where the rule allows one or two. That makes eight cases, and with the long message and the escaping post there are ten records. The count in the comment has to follow, while the assertion already derives it from `std::size(kCases)`.

The refusals test minutes of 0 and 61 and a message of 201 characters, but nothing here shows that the nearest accepted values work. An off-by-one error that refused 60 minutes or 200 characters would pass. The limits test starts a drain with 1 minute and one character, cancels it, and then does the same with 60 minutes and 200 characters. It reads the plan back from `Current()` and does not wait for a broadcast, because a long broadcast text is probably a matter for the daemon and is not what this test is about. Since the second start follows a cancel, the test also shows that a cancelled drain does not block the next one.

Access control is so far checked only with no drain running. The dangerous moment is during one, when a restricted operator could stop an administrator's drain or read its message. The new test sends GET and POST to both paths with the operator's call flags and login flags of 0, and expects the same refusal text each time. The drain must stay alice's, with its two minutes, one broadcast, log-ins off and three stations. The two refused posts are each recorded once with 403 under the operator's name.

I also tighten the start test itself. After bob's second start it checks only the user and the minutes, although his request carries another message and other intervals too. Comparing the message, the intervals and the broadcast count makes "changes nothing" true of the whole plan. After the cancel, the status should say cancelled, not finished, with `cleared` still -1. This is the counterpart of the completed drain, and it keeps the two outcomes from being confused.

Nothing outside this test has to change. The helpers use threads, time, functions and counting from the standard library, so I include those headers directly, along with the ones for vectors and shared pointers that the fixture relies on already. The expected values come from the documented fields of `Status`, the documented limits and the behaviour that the existing checks establish. The one value I infer is `cleared` being 3, which follows from three generated connections and from the field counting the connections cleared at the end.

@@ -1,10 +1,18 @@
 // The drain page of "zepdcons" through in-memory requests against zepsim: who
 // may see it, the form and its refusals, the progress view of a running
-// drain, a second start, and cancel.
+// drain, a second start, cancel, and a drain that runs to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audit/audit_reader.h"
 #include "common/fixed_names.h"
@@ -78,6 +86,34 @@
       if (auto r = zep::audit::ParseRecord(line)) out.push_back(*r);
     }
     return out;
+  }
+
+  // The audit records as "<user> <action> <result>", in the order written.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> out;
+    for (const auto& rec : Records())
+      out.push_back(rec.user + " " + rec.action + " " + std::to_string(rec.result));
+    return out;
+  }
+  // Polls for up to 5 s of real time, since the drain's steps happen on its worker thread.
+  static bool WaitFor(const std::function<bool()>& reached) {
+    for (int i = 0; i < 500 && !reached(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reached();
+  }
+  static bool WaitForBroadcasts(int count) {
+    return WaitFor([count] { return zep::drain::Current().broadcasts == count; });
+  }
+  // Starts a drain as alice and waits for its warning at the start; only then may a test move the
+  // clock without moving the drain's end as well.
+  static bool StartAndWarn(const std::string& body) {
+    return Call(zepconsMethod, Make("POST", "/zepdcons/drain", body)).status == 302 &&
+           WaitForBroadcasts(1);
+  }
+  // Sets the clock and gives the worker, which looks every 5 ms, the time to act on it.
+  void Advance(int64_t ms) {
+    clock_->Set(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   zep::testing::ScopedRoot root_;
@@ -134,20 +170,33 @@
   struct Case {
     const char* body;
     const char* says;
+    const char* message;    // as the form shows it again
+    const char* intervals;  // as the form shows them again
   };
   // This message is 201 characters, one more than the 1 to 200 the refusal names.
   const std::string long_message(201, 'x');
   const Case kCases[] = {
-      {"minutes=0&message=Bye&intervals=start", "whole number from 1 to 60"},
-      {"minutes=61&message=Bye&intervals=start", "whole number from 1 to 60"},
-      {"minutes=1x&message=Bye&intervals=start", "whole number from 1 to 60"},
-      {"minutes=5&message=&intervals=start", "1 to 200 characters"},
-      {"minutes=5&message=Bye&intervals=5h", "is not a warning time"},
+      {"minutes=0&message=Bye&intervals=start", "whole number from 1 to 60", "Bye", "start"},
+      {"minutes=61&message=Bye&intervals=start", "whole number from 1 to 60", "Bye", "start"},
+      {"minutes=1x&message=Bye&intervals=start", "whole number from 1 to 60", "Bye", "start"},
+      // One or two digits are allowed, so three are refused whatever their value.
+      {"minutes=005&message=Bye&intervals=start", "whole number from 1 to 60", "Bye", "start"},
+      {"minutes=5&message=&intervals=start", "1 to 200 characters", "", "start"},
+      {"minutes=5&message=Bye&intervals=5h", "is not a warning time", "Bye", "5h"},
+      // With several fields at fault, the first of minutes, message and intervals is named.
+      {"minutes=0&message=&intervals=5h", "whole number from 1 to 60", "", "5h"},
+      {"minutes=5&message=&intervals=5h", "1 to 200 characters", "", "5h"},
   };
   for (const Case& c : kCases) {
     Response r = Call(zepconsMethod, Make("POST", "/zepdcons/drain", c.body));
     EXPECT_EQ(r.status, 200) << c.body;
     EXPECT_TRUE(Has(r.body, c.says)) << c.body << r.body;
+    EXPECT_EQ(Has(r.body, "is not a warning time"),
+              std::string(c.says) == "is not a warning time")
+        << c.body;
+    // What was entered is not lost with the refusal.
+    EXPECT_TRUE(Has(r.body, std::string(c.message) + "</textarea>")) << c.body << r.body;
+    EXPECT_TRUE(Has(r.body, "value=\"" + std::string(c.intervals) + "\"")) << c.body << r.body;
   }
   // The over-long message is sent on its own because its body is built at run time.
   Response r = Call(zepconsMethod, Make("POST", "/zepdcons/drain",
@@ -161,7 +210,7 @@
   EXPECT_TRUE(Has(r.body, "value=\"&quot;&gt;\""));
 
   const auto records = Records();
-  // There are seven refused starts: the five cases, the long message and the escaping post. Each
+  // There are ten refused starts: the eight cases, the long message and the escaping post. Each
   // is recorded with result 22 against alice's address.
   ASSERT_EQ(records.size(), std::size(kCases) + 2);
   for (const auto& rec : records) {
@@ -180,10 +229,7 @@
                                         "minutes=2&message=Back+%3Csoon%3E&intervals=start%2C+1m"));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.Header("location"), "http://localhost:8009/zepdcons/drain");
-  auto drained = [] { return zep::drain::Current().broadcasts == 1; };
-  for (int i = 0; i < 500 && !drained(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(drained());
+  ASSERT_TRUE(WaitForBroadcasts(1));
 
   // The drain runs for 2 minutes (120000 ms). With the clock at 45000, 75000 ms are left, which
   // shows as "1:15".
@@ -204,11 +250,17 @@
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(zep::drain::Current().startedBy.user, "alice");
   EXPECT_EQ(zep::drain::Current().plan.minutes, 2);
+  EXPECT_EQ(zep::drain::Current().plan.message, "Back <soon>");
+  EXPECT_EQ(zep::drain::Current().plan.intervals, "start, 1m");
+  EXPECT_EQ(zep::drain::Current().broadcasts, 1);
 
   r = Call(zepconsMethod, Make("POST", "/zepdcons/drain/cancel", "", "bob"));
   EXPECT_EQ(r.status, 302);
   EXPECT_FALSE(zep::drain::Current().running);
   EXPECT_EQ(zep::testing::SimLoginState(), 1);
+  EXPECT_TRUE(zep::drain::Current().cancelled);
+  EXPECT_FALSE(zep::drain::Current().finished);
+  EXPECT_EQ(zep::drain::Current().cleared, -1);
   // Cancelling clears no one, so all three stations remain.
   EXPECT_EQ(zep::testing::SimStations().size(), 3u);
   r = Call(zepconsMethod, Make("GET", "/zepdcons/drain", ""));
@@ -217,16 +269,102 @@
   // Nothing left to cancel: the refusal is on the record.
   EXPECT_EQ(Call(zepconsMethod, Make("POST", "/zepdcons/drain/cancel", "")).status, 302);
 
-  std::vector<std::string> actions;
-  for (const auto& rec : Records())
-    actions.push_back(rec.user + " " + rec.action + " " + std::to_string(rec.result));
   // The drain writes its own step records (logins-off, broadcast, logins-on) between the page's
   // start and cancel records.
   const std::vector<std::string> expected = {"alice drain.start 0",     "alice drain.logins-off 0",
                                              "alice drain.broadcast 0", "bob drain.start 16",
                                              "bob drain.cancel 0",      "bob drain.logins-on 0",
                                              "alice drain.cancel 3"};
-  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(Outcomes(), expected);
+}
+
+TEST_F(DrainPage, RunsToItsEndAndClearsEveryConnection) {
+  ASSERT_TRUE(StartAndWarn("minutes=2&message=Leaving&intervals=start%2C+1m"));
+  EXPECT_EQ(zep::testing::SimLoginState(), 0);
+
+  // The second warning is due one minute before the end, at 60000 ms, and not earlier.
+  Advance(59999);
+  EXPECT_EQ(zep::drain::Current().broadcasts, 1);
+  Advance(60000);
+  ASSERT_TRUE(WaitForBroadcasts(2));
+
+  // One millisecond before the end everyone is still connected.
+  Advance(119999);
+  zep::drain::Status status = zep::drain::Current();
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.msLeft, 1);
+  EXPECT_EQ(status.cleared, -1);
+  EXPECT_EQ(zep::testing::SimStations().size(), 3u);
+
+  Advance(120000);
+  ASSERT_TRUE(WaitFor([] { return zep::drain::Current().finished; }));
+  status = zep::drain::Current();
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.cancelled);
+  EXPECT_EQ(status.broadcasts, 2);
+  EXPECT_EQ(status.cleared, 3);
+  EXPECT_EQ(status.lastError, "");
+  EXPECT_TRUE(zep::testing::SimStations().empty());
+
+  // The page no longer follows a countdown and has nothing to cancel.
+  const Response r = Call(zepconsMethod, Make("GET", "/zepdcons/drain", ""));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(Has(r.body, "location.reload()"));
+  EXPECT_FALSE(Has(r.body, "action=\"/zepdcons/drain/cancel\""));
+  EXPECT_FALSE(Has(r.body, "The last drain was cancelled"));
+  EXPECT_EQ(Call(zepconsMethod, Make("POST", "/zepdcons/drain/cancel", "")).status, 302);
+
+  const auto outcomes = Outcomes();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "alice drain.broadcast 0"), 2);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "alice drain.cancel 3"), 1);
+}
+
+TEST_F(DrainPage, PlansAtTheLimitsAreAccepted) {
+  struct Case {
+    int minutes;
+    std::string message;
+  };
+  // The second start also shows that a cancelled drain does not block the next one.
+  for (const Case& c : {Case{1, "x"}, Case{60, std::string(200, 'x')}}) {
+    const std::string body =
+        "minutes=" + std::to_string(c.minutes) + "&intervals=start&message=" + c.message;
+    EXPECT_EQ(Call(zepconsMethod, Make("POST", "/zepdcons/drain", body)).status, 302) << body;
+    const zep::drain::Status status = zep::drain::Current();
+    EXPECT_TRUE(status.running) << body;
+    EXPECT_EQ(status.plan.minutes, c.minutes);
+    EXPECT_EQ(status.plan.message, c.message);
+    EXPECT_EQ(Call(zepconsMethod, Make("POST", "/zepdcons/drain/cancel", "")).status, 302);
+    EXPECT_FALSE(zep::drain::Current().running) << body;
+  }
+  const auto outcomes = Outcomes();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "alice drain.start 0"), 2);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "alice drain.cancel 0"), 2);
+}
+
+TEST_F(DrainPage, RestrictedOperatorCannotTouchARunningDrain) {
+  ASSERT_TRUE(StartAndWarn("minutes=2&message=Leaving&intervals=start"));
+  for (const char* path : {"/zepdcons/drain", "/zepdcons/drain/cancel"}) {
+    for (const char* method : {"GET", "POST"}) {
+      Request q = Make(method, path, "minutes=9&message=Other&intervals=start", "carol");
+      q.callFlags = QAV_CALL_OPERATOR;
+      q.loginFlags = 0;
+      const Response r = Call(zepconsMethod, q);
+      EXPECT_TRUE(Has(r.body, "Unauthorized access denied")) << path << method;
+      EXPECT_FALSE(Has(r.body, "Leaving")) << path << method;
+    }
+  }
+  // The drain goes on as alice started it.
+  const zep::drain::Status status = zep::drain::Current();
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.startedBy.user, "alice");
+  EXPECT_EQ(status.plan.minutes, 2);
+  EXPECT_EQ(status.broadcasts, 1);
+  EXPECT_EQ(zep::testing::SimLoginState(), 0);
+  EXPECT_EQ(zep::testing::SimStations().size(), 3u);
+
+  const auto outcomes = Outcomes();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "carol drain.start 403"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "carol drain.cancel 403"), 1);
 }
 
 }  // namespace
